Freeing a ZRValue that holds nested arrays needs heap memory today, although it happens in code that must not throw. When memory is short, destroying such a value can therefore end the whole process instead of letting the caller see std::bad_alloc. Freeing a value should need no memory of its own, at any nesting depth. The hand-written ownership steps that are repeated wherever a string, byte or array payload is built should also be unified, so that the storage rules are easy to check. Results, failure texts and reserved sizes stay as they are.

The problem is in release, which is declared noexcept and frees whatever a payload owns. For a flat array it simply deletes the vector. If any element is itself an Array, it wraps the vector in a temporary ZRValue called root and runs walkValue over it, so that the innermost arrays are cleared first. walkValue keeps its open arrays in a std::vector, and that vector allocates as soon as the root is pushed. It grows again as the nesting gets deeper.

That allocation can fail. An exception that leaves a noexcept function calls std::terminate, so a failed allocation inside release ends the process. The likeliest moment is also the worst one. When copyFrom runs out of memory at one of its new expressions, the caller should get std::bad_alloc. The partial copy has to be freed while that exception is in flight, however, and if it already contains a nested array, freeing it asks the exhausted heap for more.

The reason for avoiding plain recursion is sound, and I want to keep it. Deleting a vector whose elements are arrays would destroy them through nested destructor calls, so a deep enough value would exhaust the call stack. The replacement must therefore use neither the call stack nor the heap in proportion to the depth.

The memory it needs is already there. While a nested array is being emptied, the slot in its parent that owned it has no further use, because release has taken the pointer out of it. That slot can hold the pointer back to the next array up. If elements are always removed from the back, the slot in question is always the last element of its array, so no index has to be remembered either.

The loop then keeps two pointers, current and parent. It looks at the last element of current. Anything that is not a non-null Array is dropped with pop_back, which frees at most a string or a byte buffer. For a nested array the loop stores parent in the slot, makes current the new parent and continues in the nested vector. When current is empty, it is deleted and the loop climbs back: it reads the link out of the parent's last slot, marks that slot Invalid and pops it.

Take the value [[1, 2], 3]. At present any_of finds the nested array, walkValue pushes the root onto its vector, and then pushes the inner array, so two entries are stored on the heap before anything is freed. With the new loop, 3 is popped, the inner vector becomes current, and its former slot holds a null link because the outer array has no parent. Then 2 and 1 are popped, the inner vector is deleted, the slot is cleared and popped, and the outer vector is deleted. No allocation takes place.

A three-level value such as [[[7]]] exercises the link itself. On the way down, the middle array's slot stores the pointer to the outermost vector, and the outermost slot stores null. On the way up, parent is read back from each slot before that slot is popped. Clearing the slot first matters, because its tag still says Array while its pointer refers to a vector that is still in use. Destroying it uncleared would free that vector too early.

Two smaller cases need care. An empty nested array is entered, found empty and deleted at once. A nested Array whose elements pointer is null is treated like a scalar and popped, and its destructor then reaches the same loop with a null current, which does nothing. The order in which elements are destroyed changes from front to back to back to front. Nothing should depend on that, since an element's destruction only frees its own payload.

I considered keeping walkValue and reserving its stack in advance, or catching the exception and falling back to recursion. The first only moves the allocation, and the second brings back the stack overflow in exactly the situation that is hardest to test. The in-place links are a little more subtle, but they remove the failure altogether. The comment above walkValue in its header names release among its users; that word goes out of date and should be corrected separately.

The other half of the work is how payloads are made. The assignments from text and from bytes, assignBytes and decodeBase64 each create a std::unique_ptr, reserve room, fill the buffer, call reset, zero a Payload, release the pointer into it and call adopt. xAssertCompatibleType repeats the creation part three times. The order of these steps matters, because the source may point into the old payload, and so many copies of the sequence are hard to keep right.

ZRValue already has a safe owner for a half-built payload, namely another ZRValue. I build into a local value, let its destructor clean up if filling it throws, and finish with the existing move assignment, which frees the old payload and takes over the new one. A private member for this would need a header change, and a small file-local template that returns a buffer with the requested room is enough. A second template covers the repeated null check and copy in copyFrom, and it receives the AssertSite so that each kind still reports its own failure.

Aliasing remains safe. Suppose an Array value is assigned a const char* that points into the text of one of its own String elements, for example "abc". Today the new string is complete before reset destroys the element. With the new lines the text is copied into the local value first, and the array is freed only in the final move, so the result is "abc" in both cases. The same ordering holds for assignBytes when data points into the old buffer.

The reserved sizes must not drift, since these values are created in large numbers. Text still gets kStringReserve, byte assignment kBytesReserve, and assignBytes its count plus kBytesReserve. For decodeBase64 I keep the exact estimate of three quarters of the text length plus one: an input of "YWJj" asks for 4 bytes, whereas the general byte reserve would ask for 1024. That is why the local value gets its buffer directly and does not go through xAssertCompatibleType.

A test should replace the global operator new with one that can be told to fail, and then destroy a nested value while it fails. It should also make a deep copy fail at each successive allocation and expect std::bad_alloc every time. A value nested very many levels deep should still be destroyed without a stack overflow, and mixed arrays with strings, empty arrays and byte buffers should be run under a leak checker. The self-aliasing assignments deserve a case each, because they depend on the order of the steps.

@@ -4,7 +4,6 @@
 // equality) is in zrvalueconversion.cpp, the base64 codec in zrbase64.cpp.
 #include "zrvalue.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +26,26 @@
 constexpr std::size_t kArrayReserve = 32;
 constexpr std::size_t kStringReserve = 64;
 constexpr std::size_t kBytesReserve = 1024;
+
+// A new, empty payload buffer with room for `room` items. The caller owns it
+// and stores it in a value at once; a refused reservation frees it here.
+template <class Buffer>
+Buffer* newBuffer(std::size_t room)
+{
+    std::unique_ptr<Buffer> buffer(new Buffer);
+    buffer->reserve(room);
+    return buffer.release();
+}
+
+// A new copy of the payload buffer `source`, owned by the caller. A missing
+// buffer is a broken invariant, reported as `ifNull`.
+template <class Buffer>
+Buffer* copyBuffer(const Buffer* source, failure::AssertSite ifNull)
+{
+    if (source == nullptr)
+        failure::assertFailed(ifNull);
+    return new Buffer(*source);
+}
 
 // The count an index needs. Wraps like the processor for INT_MAX, so that
 // index is refused by the bounds-tested access rather than overflowing.
@@ -59,27 +78,40 @@
 {
     switch (type) {
     case Array: {
-        TZRValueElements* elements = payload.elements;
-        if (elements == nullptr)
-            break;
-        // Nested arrays are emptied innermost first, each once its own
-        // elements are done, so that destroying an element never goes more
+        // This runs in destructors, also while a std::bad_alloc is in flight,
+        // so it must not allocate: there is no stack of open arrays as in
+        // walkValue. Elements are dropped from the back instead, and while a
+        // nested array is being emptied, the slot that owned it (the last one
+        // of its parent) holds the link to the next array up. An array is only
+        // ever deleted empty, so that destroying an element never goes more
         // than one level deep: no nesting depth can exhaust the call stack.
-        const bool nested = std::any_of(elements->begin(), elements->end(),
-                                        [](const ZRValue& element) { return element.type_ == Array; });
-        if (nested) {
-            ZRValue root;
-            root.type_ = Array;
-            root.value_.elements = elements;
-            walkValue(
-                root, [](ZRValue&, int) { return true; },
-                [](ZRValue& array) {
-                    if (array.value_.elements != nullptr)
-                        array.value_.elements->clear();
-                });
-            root.type_ = Invalid;
+        TZRValueElements* current = payload.elements;
+        TZRValueElements* parent = nullptr;
+        while (current != nullptr) {
+            while (!current->empty()) {
+                ZRValue& last = current->back();
+                if (last.type_ != Array || last.value_.elements == nullptr) {
+                    current->pop_back();
+                    continue;
+                }
+                // Down: the slot gives up its array and keeps the way back.
+                TZRValueElements* nested = last.value_.elements;
+                last.value_.elements = parent;
+                parent = current;
+                current = nested;
+            }
+            delete current;
+            current = parent;
+            if (current != nullptr) {
+                // Up: the slot holds a link it does not own, so it is cleared
+                // before it is dropped.
+                ZRValue& link = current->back();
+                parent = link.value_.elements;
+                link.type_ = Invalid;
+                link.value_.raw = 0;
+                current->pop_back();
+            }
         }
-        delete elements;
         break;
     }
     case String: delete payload.string; break;
@@ -107,21 +139,9 @@
                 failure::assertFailed(failure::CopyArrayFromNull);
             copy.elements = new TZRValueElements(from.value_.elements->size());
             break;
-        case String:
-            if (from.value_.string == nullptr)
-                failure::assertFailed(failure::CopyStringFromNull);
-            copy.string = new TZRValueString(*from.value_.string);
-            break;
-        case Binary:
-            if (from.value_.bytes == nullptr)
-                failure::assertFailed(failure::CopyBinaryFromNull);
-            copy.bytes = new TZRValueBytes(*from.value_.bytes);
-            break;
-        case Object:
-            if (from.value_.bytes == nullptr)
-                failure::assertFailed(failure::CopyObjectFromNull);
-            copy.bytes = new TZRValueBytes(*from.value_.bytes);
-            break;
+        case String: copy.string = copyBuffer(from.value_.string, failure::CopyStringFromNull); break;
+        case Binary: copy.bytes = copyBuffer(from.value_.bytes, failure::CopyBinaryFromNull); break;
+        case Object: copy.bytes = copyBuffer(from.value_.bytes, failure::CopyObjectFromNull); break;
         case Invalid:
         case Bool:
         case Int:
@@ -178,9 +198,8 @@
 
 ZRValue::ZRValue(const TZRValueString& text) : ZRValue()
 {
-    Payload payload{};
-    payload.string = new TZRValueString(text);
-    adopt(String, payload);
+    value_.string = new TZRValueString(text);
+    type_ = String;
 }
 
 // Delegating to the default constructor makes a copy that fails half-way
@@ -280,14 +299,11 @@
         return *this;
     }
     // Built before the old payload goes: `text` may point into it.
-    std::unique_ptr<TZRValueString> string(new TZRValueString);
-    string->reserve(kStringReserve);
-    string->assign(text);
-    reset();
-    Payload payload{};
-    payload.string = string.release();
-    adopt(String, payload);
-    return *this;
+    ZRValue fresh;
+    fresh.value_.string = newBuffer<TZRValueString>(kStringReserve);
+    fresh.type_ = String;
+    fresh.value_.string->assign(text);
+    return *this = std::move(fresh);
 }
 
 ZRValue& ZRValue::operator=(const TZRValueBytes& bytes)
@@ -296,14 +312,12 @@
         *value_.bytes = bytes;
         return *this;
     }
-    std::unique_ptr<TZRValueBytes> buffer(new TZRValueBytes);
-    buffer->reserve(kBytesReserve);
-    buffer->assign(bytes.begin(), bytes.end());
-    reset();
-    Payload payload{};
-    payload.bytes = buffer.release();
-    adopt(Binary, payload);
-    return *this;
+    // Built before the old payload goes: `bytes` may live inside it.
+    ZRValue fresh;
+    fresh.value_.bytes = newBuffer<TZRValueBytes>(kBytesReserve);
+    fresh.type_ = Binary;
+    fresh.value_.bytes->assign(bytes.begin(), bytes.end());
+    return *this = std::move(fresh);
 }
 
 ZRValue& ZRValue::assignBytes(const void* data, int count)
@@ -312,15 +326,12 @@
         throw std::length_error("ZRValue::assignBytes: negative byte count");
     // A new buffer even for a Binary value: `data` may point into the old one.
     const unsigned char* first = static_cast<const unsigned char*>(data);
-    std::unique_ptr<TZRValueBytes> buffer(new TZRValueBytes);
-    buffer->reserve(static_cast<std::size_t>(count) + kBytesReserve);
+    ZRValue fresh;
+    fresh.value_.bytes = newBuffer<TZRValueBytes>(static_cast<std::size_t>(count) + kBytesReserve);
+    fresh.type_ = Binary;
     if (count > 0)
-        buffer->assign(first, first + count);
-    reset();
-    Payload payload{};
-    payload.bytes = buffer.release();
-    adopt(Binary, payload);
-    return *this;
+        fresh.value_.bytes->assign(first, first + count);
+    return *this = std::move(fresh);
 }
 
 // A null text decodes like an empty one.
@@ -329,13 +340,11 @@
     if (text == nullptr)
         text = "";
     // Decoded aside first: `text` may point into this value's own payload.
-    std::unique_ptr<TZRValueBytes> buffer(new TZRValueBytes);
-    buffer->reserve(std::strlen(text) * 3 / 4 + 1);
-    decodeBase64Into(text, *buffer);
-    reset();
-    Payload payload{};
-    payload.bytes = buffer.release();
-    adopt(Binary, payload);
+    ZRValue fresh;
+    fresh.value_.bytes = newBuffer<TZRValueBytes>(std::strlen(text) * 3 / 4 + 1);
+    fresh.type_ = Binary;
+    decodeBase64Into(text, *fresh.value_.bytes);
+    *this = std::move(fresh);
     return true;
 }
 
@@ -404,26 +413,11 @@
 
     Payload payload{};
     switch (wanted) {
-    case Array: {
-        std::unique_ptr<TZRValueElements> elements(new TZRValueElements);
-        elements->reserve(kArrayReserve);
-        payload.elements = elements.release();
-        break;
-    }
-    case String: {
-        std::unique_ptr<TZRValueString> string(new TZRValueString);
-        string->reserve(kStringReserve);
-        payload.string = string.release();
-        break;
-    }
+    case Array: payload.elements = newBuffer<TZRValueElements>(kArrayReserve); break;
+    case String: payload.string = newBuffer<TZRValueString>(kStringReserve); break;
     // No caller widens to Object; it gets the same empty buffer as Binary.
     case Binary:
-    case Object: {
-        std::unique_ptr<TZRValueBytes> bytes(new TZRValueBytes);
-        bytes->reserve(kBytesReserve);
-        payload.bytes = bytes.release();
-        break;
-    }
+    case Object: payload.bytes = newBuffer<TZRValueBytes>(kBytesReserve); break;
     case Invalid:
     case Bool:
     case Int:
